The BMP codec spells out the same storage rules several times. The row padding formula appears in both the decoder and the encoder, the choice between high and low nibble is written three times, and low-byte-first pixels are assembled or written by hand for each depth. A reader has to compare these copies to see that they agree, and a correction to one can easily miss the others. State each of these rules once and have the decoding and encoding paths share it. Decoded pixels, encoded bytes and the files accepted must stay exactly as they are.

The codec relies on three small rules about how a bitmap stores its pixels, and each one is written out wherever it is needed. Rows are padded to a multiple of 4 bytes, two 4-bit pixels share a byte with the first in the high nibble, and multi-byte pixels are stored low byte first. None of the copies is wrong today. The trouble is that nothing ties them together, so I have to read each expression to convince myself that it says the same thing as its siblings.

The padding formula is the clearest case. `DecodeBmp` computes `stride` from `w` and `h.bits`, and `EncodeBmp` computes the same expression from `w` and `bits`, with a comment that points back to the decoder. If the two ever differ, the encoder writes files that the decoder reads askew. I want one function, `RowStride`, that takes a width and a bit depth, and I move the worked examples from the decoder's comment next to it. For 3 pixels of 24 bits, the present expression gives (72 + 31) / 32 = 3 words, which is 12 bytes, and `RowStride(3, 24)` performs the same arithmetic in `std::size_t`.

The nibble rule appears three times in two forms. The run-length code picks `value & 0x0F` or `value >> 4` depending on `i & 1` for encoded runs and does the same with `b` for absolute runs, while the uncompressed 4-bit case shifts by 0 or 4 and then masks. These are equivalent, but the different shapes hide it. A helper `Nibble(pair, i)` returns the high nibble for even `i` and the low nibble for odd `i`. With the byte 0xAB, both present forms give 0xA for index 0 and 0xB for index 1, and so does the helper.

The low-byte-first rule has the most copies. The palette reader joins three bytes with shifts of 16 and 8, the 24-bit case does the same through `src`, and the default case has one expression for 16 bits and a longer one for 32. All of them are a little-endian load of 2, 3 or 4 bytes. `LoadPixel(src, bytes)` covers every one, because three bytes stored blue, green, red come out as 0x00RRGGBB, and the caller only has to add the opaque alpha.

Two examples show that the values hold. A 24-bit pixel stored as 0x10, 0x20, 0x30 becomes 0xFF302010 under the present lines. Under the new ones `LoadPixel` returns 0x00302010, and the OR with 0xFF000000 gives the same result. A 16-bit pixel stored as 0x1F, 0x7C becomes 0x7C1F either way, with the upper half of the word zero, so the mask extraction that follows receives the same input.

I considered calling `U16` and `U32` on the `ByteReader` for the 16 and 32-bit cases, since they already do this join. However, they check bounds on every call, while the row loop deliberately works on a raw pointer after checking the whole pixel array once. They also have no three-byte form, so the palette and 24-bit copies would remain. A pointer-based helper fits both the loop and the palette, and it leaves the reader class alone.

The pointer form does mean that each call needs its bytes checked beforehand. In `ReadPalette`, the loop breaks unless `in.Has(at, 3)` holds, and I pass exactly 3 bytes, so the reserved fourth byte is still never read. In the absolute run, `in.Has(p, bytes)` has already succeeded before the loop, so I can take `in.At(p)` once and index it with `i / 2` or `i`. For an absolute run of 5 pixels in RLE4 the largest index is 2, which lies within the 3 bytes that such a run occupies. The present `in.U8` calls repeat a check that has already been made there.

On the writing side, the 24-bit branch stores three bytes one after another, and the 32-bit branch loops over four. They differ only in the byte count, because alpha is the top byte of the pixel and simply is not reached at 24 bits. Setting `bytes` to `bits / 8` and looping to it replaces both branches. For the pixel 0x80302010, the present code writes 0x10, 0x20, 0x30 at 24 bits and adds 0x80 at 32 bits, and the single loop writes the same sequences. The 8-bit branch stays separate, since it writes a palette index rather than a colour.

I do not add a store function to mirror `LoadPixel`. After the two branches merge, the encoder has a single place that writes pixel bytes, so a helper would move three lines elsewhere without removing any repetition. For the same reason I leave the 1-bit case as it is, because its bit selection is used only once in that switch.

The one cost I can see is that the default case now runs a short loop per pixel instead of a fixed expression. The loop has at most four iterations over a local value, and a compiler will probably unroll it once `LoadPixel` is inlined. Pictures here are small enough that I do not expect this to matter, but I have not measured it.

Comments have to move with the rules. The padding examples now belong to `RowStride`, the nibble comment in the 4-bit case is covered by the one on `Nibble`, and the encoder's remark about byte order must cover 24 bits as well as 32. The palette comment should explain why only three bytes are loaded. The comment on masked pixels already calls them little-endian words, and that stays true.

No signature changes, and callers that encode at 8, 24 or 32 bits get the same bytes as before. Tests should pin that down with widths that need padding, such as 3 pixels at 24 bits and 5 pixels at 8 bits, encoded and decoded again. An odd-width 4-bit picture and an RLE4 file with an odd absolute run would hold the nibble order in place, and a 16-bit pixel with distinct bytes would catch a swapped load.

@@ -121,6 +121,28 @@
     }
 }
 
+// Bytes in one stored row, padded to a multiple of 4: 3 pixels of 24 bits are 9 bytes, padded to
+// 12, and 5 pixels of 1 bit need one byte, padded to 4.
+std::size_t RowStride(int width, int bits) {
+    return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Joins the 2, 3 or 4 bytes of a stored colour, low byte first; three bytes stored blue, green,
+// red give 0x00RRGGBB. The caller has checked that the bytes are there.
+std::uint32_t LoadPixel(const std::uint8_t* src, int bytes) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < bytes; ++k) {
+        v |= static_cast<std::uint32_t>(src[k]) << (8 * k);
+    }
+    return v;
+}
+
+// One of the two 4-bit pixels packed in a byte: the high nibble for even i, the low nibble for odd
+// i.
+std::uint8_t Nibble(std::uint8_t pair, int i) {
+    return static_cast<std::uint8_t>((i & 1) ? pair & 0x0F : pair >> 4);
+}
+
 // Palette entries, blue-green-red(-reserved); indexes past the stored palette read black.
 std::vector<std::uint32_t> ReadPalette(const ByteReader& in, const Header& h) {
     // All 256 entries start as opaque black, so any 8-bit index stays within the vector.
@@ -132,9 +154,9 @@
         if (!in.Has(at, 3)) {
             break;
         }
-        // The reserved fourth byte is ignored and every entry is made opaque.
-        palette[i] = 0xFF000000u | (static_cast<std::uint32_t>(in.U8(at + 2)) << 16) |
-                     (static_cast<std::uint32_t>(in.U8(at + 1)) << 8) | in.U8(at);
+        // Only three bytes are loaded, so a reserved fourth byte is ignored; every entry is made
+        // opaque.
+        palette[i] = 0xFF000000u | LoadPixel(in.At(at), 3);
     }
     return palette;
 }
@@ -169,7 +191,7 @@
         // B, A, B, A.
         if (count > 0) {
             for (int i = 0; i < count; ++i) {
-                put(four ? static_cast<std::uint8_t>((i & 1) ? value & 0x0F : value >> 4) : value);
+                put(four ? Nibble(value, i) : value);
             }
             continue;
         }
@@ -194,10 +216,9 @@
             if (!in.Has(p, bytes)) {
                 return false;
             }
+            const std::uint8_t* run = in.At(p);
             for (int i = 0; i < value; ++i) {
-                const std::uint8_t b = in.U8(
-                    p + (four ? static_cast<std::size_t>(i / 2) : static_cast<std::size_t>(i)));
-                put(four ? static_cast<std::uint8_t>((i & 1) ? b & 0x0F : b >> 4) : b);
+                put(four ? Nibble(run[i / 2], i) : run[i]);
             }
             p += (bytes + 1) & ~std::size_t{1};
         }
@@ -241,9 +262,7 @@
         return true;
     }
 
-    // Each stored row is padded to a multiple of 4 bytes: 3 pixels of 24 bits are 9 bytes, padded
-    // to 12, and 5 pixels of 1 bit need one byte, padded to 4.
-    const std::size_t stride = ((static_cast<std::size_t>(w) * h.bits + 31) / 32) * 4;
+    const std::size_t stride = RowStride(w, h.bits);
     // The whole pixel array is checked once here, which lets the row loop read through raw
     // pointers from At.
     if (!in.Has(h.pixel_offset, stride * static_cast<std::size_t>(rows))) {
@@ -283,29 +302,21 @@
                     dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
                     break;
                 case 4:
-                    // Four-bit pixels take the high nibble for even x and the low nibble for odd
-                    // x.
-                    dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+                    dst[x] = palette[Nibble(src[x >> 1], x)];
                     break;
                 case 8:
                     dst[x] = palette[src[x]];
                     break;
                 case 24:
                     // 24-bit pixels are stored blue, green, red.
-                    dst[x] = 0xFF000000u | (static_cast<std::uint32_t>(src[3 * x + 2]) << 16) |
-                             (static_cast<std::uint32_t>(src[3 * x + 1]) << 8) | src[3 * x];
+                    dst[x] = 0xFF000000u | LoadPixel(src + 3 * x, 3);
                     break;
                 default: {
                     // 16 and 32-bit pixels are read as little-endian words and split by the masks,
                     // with each channel scaled to 0..255 by MaskChannel; without an alpha mask
                     // every pixel is opaque.
-                    const std::uint32_t v =
-                        h.bits == 16
-                            ? static_cast<std::uint32_t>(src[2 * x] | (src[2 * x + 1] << 8))
-                            : static_cast<std::uint32_t>(src[4 * x]) |
-                                  (static_cast<std::uint32_t>(src[4 * x + 1]) << 8) |
-                                  (static_cast<std::uint32_t>(src[4 * x + 2]) << 16) |
-                                  (static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
+                    const int bytes = h.bits / 8;
+                    const std::uint32_t v = LoadPixel(src + bytes * x, bytes);
                     const std::uint32_t alpha = a.Present() ? a.Extract(v) : 255u;
                     any_alpha = any_alpha || alpha != 0;
                     dst[x] =
@@ -388,8 +399,7 @@
     // 32-bit pictures carry their alpha through a V4 header with bit-field masks.
     const std::uint32_t info_size = bits == 32 ? 108 : 40;
     const std::size_t palette_bytes = palette.size() * 4;
-    // Rows are padded to 4 bytes as in DecodeBmp: 5 pixels at 8 bits take 8 bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
+    const std::size_t stride = RowStride(w, bits);
     const std::size_t offset = kFileHeader + info_size + palette_bytes;
     const std::size_t total = offset + stride * rows;
     // The buffer is zero-filled, so padding bytes and any header fields not written below stay
@@ -445,15 +455,12 @@
                 // The lookup finds the index assigned in the first pass, since every colour was
                 // inserted there.
                 row[x] = lookup[c & 0xFFFFFFu];
-            } else if (bits == 24) {
-                row[3 * x] = static_cast<std::uint8_t>(c);
-                row[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
-                row[3 * x + 2] = static_cast<std::uint8_t>(c >> 16);
             } else {
-                // 32-bit pixels are written low byte first (blue, green, red, alpha), matching the
-                // masks in the header.
-                for (int k = 0; k < 4; ++k) {
-                    row[4 * x + k] = static_cast<std::uint8_t>(c >> (8 * k));
+                // Pixels are written low byte first: blue, green, red, and at 32 bits alpha as
+                // well, matching the masks in the header.
+                const int bytes = bits / 8;
+                for (int k = 0; k < bytes; ++k) {
+                    row[bytes * x + k] = static_cast<std::uint8_t>(c >> (8 * k));
                 }
             }
         }
